Help keys cannot be given to the items of a nested menu in one go with the rest of a menu bar. mnuHelpKeys searches only the rows of the table it is passed, so a help row for an item that sits below a cascade is reported on stderr and skipped, although mnuMake builds that item from the same table. One call with the menu bar's table should also hook nested items, at any depth. A help row should be able to name the nested menu by the cascade item's label or by the sub-table's own menu name. Help rows that resolve today must keep their result.

mnuMake and mnuHelpKeys take the same menu table, but they do not reach equally far into it. The build follows an item's sub-table: mnuMakeCascadeItem makes a pull-down for it and calls mnuFillPulldown on the sub-table's items. The help side stops at the first level, and its own comment says so: only rows of the table passed in are searched, and items of a nested sub-table need a call with that sub-table.

The consequence is easy to trace. Suppose a menu "View" has an item "Sort" whose sub-table starts with a row named "Order", and that row holds an item "By Name". For the help row "Sort", "By Name", "view_sort_name", no menu called "Sort" is found in the table, so m is null and it is null as well. The loop prints `mnuHelpKeys: no item "By Name" in menu "Sort" for view_sort_name` and continues. The item exists on the screen, yet it gets no status line and no help page.

Calling mnuHelpKeys a second time with the sub-table does work, but it is awkward. The author of a window has to split the help list by table and has to remember one call per nested table. The windows of the program that set help keys pass the table they gave to mnuMake once, together with one list of keys. A nested menu should fit into that habit, and the description of mnuHelpKeys already speaks of the items mnuMake has just built from the table.

First I have to decide what name a nested menu goes by. There are two candidates, and both have a claim. The pull-down widget is created with item->label, so "Sort" is what the user sees and what the widget is called. A direct call with the sub-table, on the other hand, matches the name in its row, which is "Order". I accept both, because choosing one would make the other a silent trap, and the comparison costs one more strcmp.

The next question is what to do when a name occurs twice. Labels such as "More" can easily appear under two different menus. If the search settled on the first nested menu of that name and then failed to find the item in it, the second "More" could not be reached from the menu bar's table. So mnuFindNestedItem looks for the pair of menu and item: a menu with the right name but without the item does not end the search. If two nested menus match both the name and the label, the first in table order wins.

The existing lookup stays in front and is not touched. m and it are computed exactly as today, and the nested search only starts while it is still null and the help row has an item label. Every row that finds its item among the table's own menus therefore gets the same widget as now, even if a nested menu has the same name and the same label. This also covers direct calls with a sub-table, which still match on the row's name first.

The search must agree with the build about which part of a sub-table counts. Only the first row is read, and a sub-table that begins with its end row gives an empty pane. I put that rule into mnuNestedMenu and let mnuMakeCascadeItem use it too, instead of writing the same condition twice. The behaviour of the build does not change: a sub-table with a named first row is filled as before, and one without still gets a cascade with nothing in its pane. If somebody later makes the build read more rows, the shared helper is the obvious place to notice that the search depends on it.

Having a sub-table is not quite enough to enter it, though. A separator row could carry one by mistake, and nothing would be built from it. A cascade whose pane could not be created has a null widget, since mnuMakeCascadeItem returns nullptr in that case. The search therefore also requires that the row's widget exists and is a cascade button gadget, which XmIsCascadeButtonGadget tells from the header already used for the gadget class. I test the sub-table before the widget, so for rows without a sub-table the nested search never touches the stored widget.

I considered flattening the tables during the build into a list of items, which would make the lookup trivial. That would need storage outside the rows and somebody to own it, whereas the rows already hold what is needed. I also considered a path syntax such as "View/Sort" in the help row, but a slash may be part of a label, and it would be a new notation for something the pair search mostly settles. Plain recursion over the tables is smaller. It ends for any table that has been built, because the build recurses along the same sub-tables.

One limit comes from the tables themselves. If one sub-table hangs on two cascades, its rows keep only the widgets of the cascade built last, so the help is hooked to those. A direct call with the sub-table has the same limit today. I state it in the comment of the new search, so that nobody expects both copies to be hooked.

After the lookup nothing changes. The result still has to be a push button gadget, so a help row that names a nested separator or a nested cascade is reported with the same message as before. A row that matches nowhere is reported too. What a caller can notice is that a row for a nested item, which used to end in that message, now gets its help, and that a call on the parent table makes the separate call for the sub-table unnecessary.

A test should build "View" with "Sort" and "Order" as above and check that both "Sort"/"By Name" and "Order"/"By Name" are hooked without a message on stderr. A second level of nesting deserves a case, as do two cascades labelled "More" where only the second holds the item. A menu on the bar with the same name and item label as a nested one should still win, and an unknown label inside "Sort" should still be reported.

@@ -3,8 +3,8 @@
  * goes through the menu table row by row, makes a pull-down, lets mnuFillPulldown populate it,
  * then hangs it on a cascade button. An item with a sub-table leads back into the same filling
  * code, so nesting follows the tables. The widgets are stored in the rows themselves, and
- * mnuHelpKeys later reads them there, so it has to run after the build and before the same tables
- * are built again.
+ * mnuHelpKeys later reads them there, following the same nesting to the items of sub-tables, so it
+ * has to run after the build and before the same tables are built again.
  */
 #include "kit/menu.h"
 
@@ -27,6 +27,14 @@
     return (label && label[0]) ? static_cast<KeySym>(static_cast<unsigned char>(label[0])) : NoSymbol;
 }
 
+// The menu that a cascading item opens: the first row of its sub-table, the only one that is read.
+// Null when the item has no sub-table or the sub-table starts with its end row. The build and the
+// search for help keys both ask here, so they agree on what lies below an item.
+static MnuMenu* mnuNestedMenu(const MnuItem* item) {
+    MnuMenu* sub = item->submenu;
+    return (sub && sub->name) ? sub : nullptr;
+}
+
 // Declared early because filling a pull-down and making a cascade item call each other.
 static void mnuFillPulldown(Widget pulldown, MnuItem* items, XtPointer clientData);
 
@@ -35,15 +43,15 @@
 // the system uses one yet; the plain reading (a push button holding a menu
 // bar) cannot work, since a gadget takes no children.
 static Widget mnuMakeCascadeItem(Widget pulldown, MnuItem* item, XtPointer clientData) {
-    MnuMenu* sub = item->submenu;
+    MnuMenu* sub = mnuNestedMenu(item);
     Widget subPane = XmCreatePulldownMenu(pulldown, const_cast<char*>(item->label), nullptr, 0);
     if (!subPane) return nullptr;
     Widget w = XtVaCreateWidget(item->label, xmCascadeButtonGadgetClass, pulldown,
                                 XmNsubMenuId, subPane, XmNmnemonic, mnuMnemonic(item->label),
                                 XmNsensitive, (XtArgVal)(item->sensitive ? True : False), nullptr);
-    // Only the first row of the sub-table is read; if that is already the end row, the cascade
-    // opens an empty pane.
-    if (sub->name) {
+    // Without a nested menu, when the sub-table starts with its end row, the cascade opens an
+    // empty pane.
+    if (sub) {
         sub->pulldown = subPane;
         sub->cascade = w;
         mnuFillPulldown(subPane, sub->items, clientData);
@@ -119,13 +127,39 @@
     return nullptr;
 }
 
+// Finds an item of a nested menu, looking below the cascades of an item table to any depth. The
+// nested menu goes by either of two names: the label of the item that opens it, which is also the
+// name of its pull-down widget, or the name in its own row, as in a call with the sub-table itself.
+// A menu of the right name that lacks the item does not end the search, since menus in different
+// places may share a label such as "More".
+// A sub-table hung on two cascades holds only the widgets of the one built last, so the item found
+// in it belongs to that one.
+static MnuItem* mnuFindNestedItem(MnuItem* items, const char* menu, const char* label) {
+    for (MnuItem* it = items; it && it->label; it++) {
+        MnuMenu* sub = mnuNestedMenu(it);
+        // A separator row may carry a sub-table too, but only a cascade has a menu built from it.
+        if (!sub || !it->widget || !XmIsCascadeButtonGadget(it->widget)) continue;
+        if (!strcmp(it->label, menu) || !strcmp(sub->name, menu)) {
+            MnuItem* found = mnuFindItem(sub->items, label);
+            if (found) return found;
+        }
+        MnuItem* below = mnuFindNestedItem(sub->items, menu, label);
+        if (below) return below;
+    }
+    return nullptr;
+}
+
 void mnuHelpKeys(MnuMenu* menus, const MnuHelp* keys) {
     if (!menus || !keys) return;
     for (const MnuHelp* k = keys; k->menu; k++) {
-        // Only rows of the table passed in are searched, so items of a nested sub-table need a
-        // call with that sub-table. With duplicate names the first match wins.
+        // The rows of the table passed in come first; with duplicate names the first match among
+        // them wins.
         MnuMenu* m = mnuFindMenu(menus, k->menu);
         MnuItem* it = (m && k->item) ? mnuFindItem(m->items, k->item) : nullptr;
+        // Nested menus are searched only for what those rows do not have, so they never take a key
+        // away from an item of the table itself.
+        for (MnuMenu* top = menus; !it && k->item && top->name; top++)
+            it = mnuFindNestedItem(top->items, k->menu, k->item);
         // Separators and cascades have no arm callback to hang a text on.
         if (!it || !it->widget || !XmIsPushButtonGadget(it->widget)) {
             fprintf(stderr, "mnuHelpKeys: no item \"%s\" in menu \"%s\" for %s\n", k->item ? k->item : "",
